Opening a journal value while no vault key is stored for the account currently creates a random key and saves it. That key cannot open the value, and later values are then sealed under it, so a device that has yet to receive the existing vault's key ends up with a wrong one. Opening JSON values or byte blobs should leave the store unwritten and, when the key is missing, fail with an `E2eCryptoError` that says so. A value of the wrong shape should be reported as such before the key is looked up. Sealing should still create a key on first use.

Both `decryptJson` and `decryptBytes` get their key from `ensureVaultKey`. That function reads the stored entry and, when there is none, draws a new random key, writes it to the store and returns it. This suits sealing, where the first value needs some key to exist. It does not suit opening: a value that already exists was sealed under a key that also already exists, so one drawn a moment ago cannot be the right one.

The failed open is the smaller part of the harm, because the value could not be opened without its key anyway. The lasting part is the entry left behind. Once it is stored, the next seal finds it and uses it, and the account looks as if it had a proper vault key. If the real key is imported later, values sealed in between no longer open. The header comment already warns that a joining device must unwrap before it seals or opens anything, but a read should not depend on the caller remembering that.

Take an account with no stored key and a 28-byte blob passed to `decryptBytes`. The length check rejects only sizes below `kMinBlobLength`, which is 28, so the blob passes. Today `ensureVaultKey` then stores a fresh 32-byte key, and the cipher throws `E2eCryptoError` because the tag does not match. With the new code the same call throws `E2eCryptoError` with the text "No vault key is stored", and the store still has no entry for the key.

I keep `E2eCryptoError` on purpose. An open without a stored key already ends in that type, because the random key fails in the cipher, and the class contract uses it for opening with the wrong key. `JournalCryptoError` stands for input of the wrong shape, and a sound value arriving before its key is not that. Callers that tell the two types apart therefore keep working, and only the message becomes more precise.

The order of checks matters in `decryptJson`. It fetches the key first and only then lets `openWith` decode the strings, so even a malformed value creates a key today. With "AAAA" as ciphertext and a valid nonce, the body decodes to 3 bytes, below the 16-byte tag, and the call throws "Sealed value is too short" after the store has been written. If I merely swapped in a strict key lookup, the same call on an empty store would complain about the key and change its exception type. So I move decoding and the length checks into `parseSealed` and run it before the lookup. The message stays the same and nothing is written, which matches the order `decryptBytes` already follows. One side effect is that when both the value and the stored key are damaged, the value is now reported first.

Reading the stored entry moves into `readVaultKey`, which returns an empty optional only when the entry is absent. An entry that is not valid base64 or has the wrong length still throws the same errors as before, for sealing and opening alike. That distinction has to survive, because treating a damaged entry as absent would let `ensureVaultKey` overwrite it. `requireVaultKey` turns absence into the exception for the two open paths, while `ensureVaultKey` goes on to create and store a key. I make these free functions in the anonymous namespace, so the class declaration stays as it is.

I considered having callers check for a key before opening, but they have no call that answers this without creating one. The sync code does call `ensureVaultKey` and the unwrap itself, and those calls behave as before. Whether any path there opens a value before either of them still has to be checked; if one does, it now gets a clear failure and leaves no stray key behind.

Tests should start from an empty store and call both open functions with well-formed input, expecting `E2eCryptoError` and no stored entry afterwards. A malformed ciphertext on an empty store should still give `JournalCryptoError`, also without an entry. A further case should fail an open, import the right key and then open the same value successfully. Finally, `encryptJson` on an empty store should still create a key that `decryptJson` can use.

@@ -1,10 +1,10 @@
 /*
- * Seals and opens journal values with AES-GCM under the vault key, which each call fetches through
- * ensureVaultKey. JSON values travel as two base64 strings, byte blobs as one array with the nonce
- * in front. For the server the vault key is itself sealed, under a key derived from the identity
- * seed, and unwrapping reverses that and stores the result. A device joining an existing vault has
- * to unwrap before it first seals or opens anything, or ensureVaultKey makes a different key of
- * its own.
+ * Seals and opens journal values with AES-GCM under the vault key. Sealing makes that key when none
+ * is stored; opening fails instead. JSON values travel as two base64 strings, byte blobs as one
+ * array with the nonce in front. For the server the vault key is itself sealed, under a key derived
+ * from the identity seed, and unwrapping reverses that and stores the result. A device joining an
+ * existing vault has to unwrap before it first seals anything, or ensureVaultKey makes a different
+ * key of its own.
  */
 #include "core/journal/journal_crypto.h"
 
@@ -39,7 +39,12 @@
     return {QString::fromLatin1(sealed.toBase64()), QString::fromLatin1(nonce.toBase64())};
 }
 
-QByteArray openWith(const QByteArray& key, const QString& ciphertext, const QString& nonce) {
+struct SealedParts {
+    QByteArray body;  // ciphertext and tag
+    QByteArray nonce;
+};
+
+SealedParts parseSealed(const QString& ciphertext, const QString& nonce) {
     const QByteArray body = decodeBase64(ciphertext, "ciphertext");
     const QByteArray iv = decodeBase64(nonce, "nonce");
     // A body of exactly the tag length is accepted, as that is what an empty plaintext seals to.
@@ -47,7 +52,30 @@
         throw JournalCryptoError(QStringLiteral("Sealed value is too short"));
     if (iv.size() != E2eCrypto::kNonceLength)
         throw JournalCryptoError(QStringLiteral("Nonce must be 12 bytes"));
-    return E2eCrypto::aesGcmDecrypt(key, iv, body);
+    return {body, iv};
+}
+
+QByteArray openWith(const QByteArray& key, const QString& ciphertext, const QString& nonce) {
+    const SealedParts parts = parseSealed(ciphertext, nonce);
+    return E2eCrypto::aesGcmDecrypt(key, parts.nonce, parts.body);
+}
+
+// Empty only when no entry is stored. A damaged entry throws, because ensureVaultKey would
+// otherwise overwrite it and leave values sealed earlier without their key.
+std::optional<QByteArray> readVaultKey(CredentialStore& store, const QString& name) {
+    const auto stored = store.read(name);
+    if (!stored) return std::nullopt;
+    const QByteArray key = decodeBase64(*stored, "stored vault key");
+    if (key.size() != E2eCrypto::kKeyLength)
+        throw JournalCryptoError(QStringLiteral("Stored vault key has the wrong length"));
+    return key;
+}
+
+// For opening: a key made now could not open a value that was sealed before it. The error has the
+// type that opening with a wrong key gives.
+QByteArray requireVaultKey(CredentialStore& store, const QString& name) {
+    if (const auto key = readVaultKey(store, name)) return *key;
+    throw E2eCryptoError(QStringLiteral("No vault key is stored"));
 }
 
 }  // namespace
@@ -61,13 +89,7 @@
 
 QByteArray JournalCrypto::ensureVaultKey() {
     const QString name = storeKey();
-    if (const auto stored = m_store->read(name)) {
-        QByteArray key = decodeBase64(*stored, "stored vault key");
-        if (key.size() == E2eCrypto::kKeyLength) return key;
-        // Throws instead of making a new key, which would overwrite the stored entry and leave
-        // values sealed earlier without theirs.
-        throw JournalCryptoError(QStringLiteral("Stored vault key has the wrong length"));
-    }
+    if (const auto stored = readVaultKey(*m_store, name)) return *stored;
     const QByteArray key = E2eCrypto::randomBytes(E2eCrypto::kKeyLength);
     // Stored before it is returned, so a write that throws keeps the caller from sealing with a
     // key that was never saved.
@@ -92,8 +114,11 @@
 }
 
 QVariantMap JournalCrypto::decryptJson(const QString& ciphertext, const QString& nonce) {
-    QByteArray key = ensureVaultKey();
-    const QByteArray plain = openWith(key, ciphertext, nonce);
+    // Parsed before the key is looked up, so a malformed value is reported as such even when no
+    // key is stored.
+    const SealedParts parts = parseSealed(ciphertext, nonce);
+    QByteArray key = requireVaultKey(*m_store, storeKey());
+    const QByteArray plain = E2eCrypto::aesGcmDecrypt(key, parts.nonce, parts.body);
     E2eCrypto::wipe(key);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
@@ -119,7 +144,7 @@
     // first() and sliced() below within range.
     if (blob.size() < kMinBlobLength)
         throw JournalCryptoError(QStringLiteral("Invalid encrypted blob"));
-    QByteArray key = ensureVaultKey();
+    QByteArray key = requireVaultKey(*m_store, storeKey());
     QByteArray plain = E2eCrypto::aesGcmDecrypt(key, blob.first(E2eCrypto::kNonceLength),
                                                 blob.sliced(E2eCrypto::kNonceLength));
     E2eCrypto::wipe(key);
